In the barcode sizing code, the rule that turns a requested extent into a discrete setting is spelled out again for nearly every kind. Dragging and fitting have separate comparison chains or loops for linear codes, DataBar and PDF417. Dragging adds loops for QR versions and for QR and Data Matrix cell sizes, and the extra step in `FitToRect` repeats its own logic.

Please rewrite these parts so that the selection rule and the single-extent step each stand in one place, with each kind stating just its limits. Sizes and stored settings must stay exactly as they are today.

The sizing functions answer one question again and again: given a requested extent, which of a few ordered settings applies? In `ComputeDragSize` the linear branch answers it with an `if`/`else if` chain over `LinearLengthAt(1)`, `LinearLengthAt(2)` and `LinearLengthAt(3)`. The DataBar branch has the same chain over `RssLengthAt`. The PDF417 branch uses two loops, one over the widths 8, 12 and 16 and one over the row heights 1 to 4. The grid branch loops over the cell sizes 2 to 6, and `DragQrVersion` loops over versions.

`ComputeFitSize` repeats the pattern with different limits. Linear codes, DataBar and PDF417 each have a chain whose limits lie halfway between neighbours, and PDF417 has a second chain for the row height. `FitToRect` then moves the setting one step towards the request, and it writes that step separately for the linear codes, for DataBar and for both PDF417 settings.

None of these copies is wrong as it stands. The weakness is that they look different while they mean the same thing. Some keep the last candidate that fits, others return the first one that is too long, and others assign downwards from a default of 3, 16 or 4. To see that a request equal to a limit is treated alike everywhere, a reader has to work through each form. A change to the handling of the narrowest width has to be made in every copy as well.

All the forms reduce to one rule. For setting n, let the limit be the extent from which n + 1 applies. The answer is then the first setting, counted from the lowest one allowed, whose limit is above the request, or the highest setting if no limit is. I put this into a small template, `ChooseSetting`, which takes the request, the lowest and highest setting and a callable for the limit. Dragging passes the extent of the next setting as the limit, except that a QR version passes its own extent, and fitting passes the midpoint.

The chains translate directly. At present the test for code 0 is guarded by `IsFinePrintingAvailable()`, and the tests for codes 1 and 2 follow in order. Starting the loop at 0 with fine printing and at 1 without it gives the same sequence of comparisons. `LowestWidthCode` holds that choice, and `kWidestCode` holds the upper end, 3.

Take linear lengths of 400, 600 and 800 for codes 1 to 3, without fine printing. A request of 700 fails `along < 600` and passes `along < 800`, so the present chain gives code 2. The new loop starts at code 1 with the limit 600, goes on to code 2 with the limit 800 and also returns 2. A request of exactly 600 gives code 2 both ways, because the comparison is strict in both. A request of 300 gives code 1 both ways, although that symbol is longer than the request.

The loops that keep the last fitting candidate need one more argument. They agree with a first-limit-above-the-request search only if the extent does not shrink as the setting grows. The present row height comment already relies on this when it says that the extent grows with `c`. The grid limit is `modules * (c + 1) * 4`, which grows for any positive module count. `Pdf417SizeAt` multiplies by the module width, so its extent along the symbol should grow in the same way.

PDF417 differs in that it stores the module width itself, 6, 8, 12 or 16, and not a code. I keep the stored value, since it is a setting, and put the four widths into a table, `kPdf417Widths`, indexed by the same codes 0 to 3. Suppose the extents at 8, 12 and 16 are 832, 1248 and 1664. For a request of 1300 the present loop ends with 12. The new search passes the limits 832 and 1248, stops at 1664 and returns code 2, which the table turns into 12. For a request of 700, both forms give 6 with fine printing and 8 without it.

When fitting, the present PDF417 limits are the extents at widths 7, 10 and 14. These are the means of neighbouring table entries, so I compute them from the table, dividing by 2.0 because `Pdf417SizeAt` takes a double. The row height limits at 1.5, 2.5 and 3.5 become `c + 0.5` for `c` from 1 to 3. All of these values are exact in binary floating point, so the limits come out identical. The program's tests fit a PDF417 symbol just below and exactly at the midpoint 10, which is where a slip here would show.

The linear limits in `ComputeFitSize` do not follow one formula, because the first uses factor 2 and the other two use factor 4. I therefore put the three values into a local array and let the callable index it. Forcing them into a single expression would hide the point that the comment there explains. For DataBar the `mid` helper only ever received neighbouring codes, so it can take the lower code alone and be passed as the limit.

The step in `FitToRect` becomes `StepTowards`, which moves down by one when the request is below the extent reached, moves up by one when it is above, and clamps to the two ends. For PDF417 it works on the width code, which `Pdf417WidthCode` finds from the stored width. From 8 it goes down to 6 with fine printing and stays at 8 without it, as today, and from 16 it cannot go up. A width of 6 without fine printing does not arise there, because `ComputeFitSize` has just chosen the width under the same condition.

Two pieces of grid logic stay as they are. When a grid kind is fitted, the choice depends on both extents together and may leave the cell size alone, so it is not a search along a single extent. Its step in `FitToRect` likewise needs both extents to be off in the same direction. Pressing either into the shared helpers would need extra parameters that no other kind uses, and the result would be harder to read than the present code.

I considered making the helpers members of `CBcdObj`, which would let them call the length functions directly. That would mean declaring them in the class, although they need nothing from the object except the limits. Free functions in the unnamed namespace keep the matter inside this source file. The callables are lambdas that capture what they need, so private members are still reached only from member functions.

Nothing a caller can observe should change, neither the returned extents nor the settings left in the object. Tests should pin down the limits themselves: for each kind, a request one unit below a limit and one equal to it, with and without fine printing. For the step, the ends of each range matter most, along with the move between 8 and 6 for PDF417. A drag far past the largest QR version should still ask for the last one.

@@ -31,6 +31,44 @@
 // Postnet out or come after its own branch.
 bool IsLinear(int p) { return !vx::bcd::IsByteForm(p) && p != BCD_RSS; }
 bool IsGridKind(int p) { return p == TDX_QR || p == TDX_DATAMATRIX; }
+
+// The range of the width codes. Code 0 is on offer only with fine printing.
+int LowestWidthCode(bool fine) { return fine ? 0 : 1; }
+constexpr int kWidestCode = 3;
+
+// The module widths of PDF417 by width code. The settings hold the width itself, not the code.
+constexpr int kPdf417Widths[] = {6, 8, 12, 16};
+
+// The rule by which a requested extent picks one of the settings lowest to highest: the first whose
+// limit is above the request, or highest when there is none. limit(n) is the extent from which
+// setting n + 1 applies, so it is the extent of n + 1 for a drag and a midpoint for a fit. With
+// limits of 600 and 800 for settings 1 and 2, a request of 599 gives 1, 600 gives 2 and 800 gives
+// 3. Limits must not fall as n grows.
+template <class Limit>
+int ChooseSetting(int request, int lowest, int highest, Limit limit)
+{
+    for (int n = lowest; n < highest; ++n)
+        if (request < limit(n))
+            return n;
+    return highest;
+}
+
+// The width code of a stored PDF417 module width.
+int Pdf417WidthCode(int moduleWidth)
+{
+    return ChooseSetting(moduleWidth, 0, kWidestCode, [](int c) { return kPdf417Widths[c + 1]; });
+}
+
+// Moves setting n by one towards the request when the extent it reached differs from it, and keeps
+// the result within lowest to highest.
+int StepTowards(int n, int request, int reached, int lowest, int highest)
+{
+    if (request < reached)
+        return std::max(lowest, n - 1);
+    if (request > reached)
+        return std::min(highest, n + 1);
+    return n;
+}
 
 } // namespace
 
@@ -178,10 +216,7 @@
     // k = 3, version 1 spans 25 * 12 = 300 and version 2 spans 29 * 12 = 348, so a request of 300
     // already gives version 2.
     auto choose = [&](int request, bool down) {
-        for (int v = 1; v <= last; ++v)
-            if (extent(v, down) > request)
-                return v;
-        return last;
+        return ChooseSetting(request, 1, last, [&](int v) { return extent(v, down); });
     };
     const int before = q.version;
     int version = before;
@@ -259,26 +294,16 @@
         // The widest code whose length is not above the request. With lengths 400, 600 and 800 for
         // codes 1 to 3, a request of 700 gives code 2. Without fine printing code 1 is the lowest,
         // even when it is longer than the request.
-        int code = 3;
-        if (IsFinePrintingAvailable() && along < LinearLengthAt(1))
-            code = 0;
-        else if (along < LinearLengthAt(2))
-            code = 1;
-        else if (along < LinearLengthAt(3))
-            code = 2;
+        const int code = ChooseSetting(along, LowestWidthCode(IsFinePrintingAvailable()), kWidestCode,
+                                       [&](int c) { return LinearLengthAt(c + 1); });
         m_settings.barWidth = code;
         // The size class belongs to the width code, so both are stored together.
         m_block.sizeClass = uint16_t(vx::bcd::GetModuleSize(vx::bcd::kModelClass, code).sizeClass);
         own = SIZE{LinearLengthAt(code), across <= kMinAcross ? kMinAcross : across};
     } else if (m_protocol == BCD_RSS && m_moduleWidths[0] > 0) {
         // The largest module whose symbol is not longer than the request.
-        int code = 3;
-        if (IsFinePrintingAvailable() && along < RssLengthAt(1))
-            code = 0;
-        else if (along < RssLengthAt(2))
-            code = 1;
-        else if (along < RssLengthAt(3))
-            code = 2;
+        const int code = ChooseSetting(along, LowestWidthCode(IsFinePrintingAvailable()), kWidestCode,
+                                       [&](int c) { return RssLengthAt(c + 1); });
         m_rss.moduleWidth = code;
         own = SIZE{RssLengthAt(code), RssAcross(across, code)};
     } else if (m_protocol == TDX_QR && !m_parts.empty() && m_qr.versionByDrag && !m_qr.versionAuto) {
@@ -293,18 +318,14 @@
         // width is settled before the row height because the height below is measured with the new
         // m.
         if (handle != 2 && handle != 7) {
-            m = fine ? 6 : 8;
-            for (const int c : {8, 12, 16})
-                if (Pdf417SizeAt(c, r).cx <= along)
-                    m = std::max(m, c);
+            const int code = ChooseSetting(along, LowestWidthCode(fine), kWidestCode,
+                                           [&](int c) { return Pdf417SizeAt(kPdf417Widths[c + 1], r).cx; });
+            m = kPdf417Widths[code];
         }
         if (handle != 4 && handle != 5) {
-            // The extent grows with c, so the last one that fits is the largest; 1 remains when
-            // none fits.
-            r = 1;
-            for (int c = 1; c <= 4; ++c)
-                if (Pdf417SizeAt(m, c).cy <= across)
-                    r = c;
+            // The extent grows with c, so the first row height whose successor is too large is the
+            // largest that fits; 1 remains when none fits.
+            r = ChooseSetting(across, 1, 4, [&](int c) { return Pdf417SizeAt(m, c + 1).cy; });
         }
         m_pdf417.moduleWidth = m;
         m_pdf417.rowHeight = r;
@@ -314,11 +335,7 @@
         const SIZE modules = MatrixModules();
         const int x = modules.cx, y = modules.cy;
         auto choose = [](int modules, int request) {
-            int k = 2;
-            for (int c = 2; c <= 6; ++c)
-                if (modules * c * 4 <= request)
-                    k = c;
-            return k;
+            return ChooseSetting(request, 2, 6, [&](int c) { return modules * (c + 1) * 4; });
         };
         const int w = along, h = across;
         // At a corner QR takes the smaller of the two choices and Data Matrix the larger: if the
@@ -357,13 +374,9 @@
         // The limits lie halfway between neighbouring widths. In the first one 2 * u0 at factor 2
         // equals u0 at factor 4, so both terms share a factor. Counts of 100, 150 and 200 give
         // limits of 175 units at factor 2, then 125 and 175 at factor 4.
-        int code = 3;
-        if (IsFinePrintingAvailable() && along < len((u1 + 2 * u0) / 2, 2))
-            code = 0;
-        else if (along < len((u0 + u1) / 2, 4))
-            code = 1;
-        else if (along < len((u1 + u2) / 2, 4))
-            code = 2;
+        const int limits[] = {len((u1 + 2 * u0) / 2, 2), len((u0 + u1) / 2, 4), len((u1 + u2) / 2, 4)};
+        const int code = ChooseSetting(along, LowestWidthCode(IsFinePrintingAvailable()), kWidestCode,
+                                       [&](int c) { return limits[c]; });
         m_settings.barWidth = code;
         m_block.sizeClass = uint16_t(vx::bcd::GetModuleSize(vx::bcd::kModelClass, code).sizeClass);
         const SIZE own{LinearLengthAt(code), across <= kMinAcross ? kMinAcross : across};
@@ -371,16 +384,10 @@
     }
     if (m_protocol == BCD_RSS && m_moduleWidths[0] > 0) {
         // The nearest module: thresholds halfway between the lengths.
-        auto mid = [&](int a, int b) { return (RssLengthAt(a) + RssLengthAt(b)) / 2; };
+        auto mid = [&](int c) { return (RssLengthAt(c) + RssLengthAt(c + 1)) / 2; };
         // With lengths 400 and 600 for codes 1 and 2 the limit is 500: a request of 499 gives code
         // 1 and one of 500 gives code 2.
-        int code = 3;
-        if (IsFinePrintingAvailable() && along < mid(0, 1))
-            code = 0;
-        else if (along < mid(1, 2))
-            code = 1;
-        else if (along < mid(2, 3))
-            code = 2;
+        const int code = ChooseSetting(along, LowestWidthCode(IsFinePrintingAvailable()), kWidestCode, mid);
         m_rss.moduleWidth = code;
         const SIZE own{RssLengthAt(code), RssAcross(across, code)};
         return upright ? SIZE{own.cy, own.cx} : own;
@@ -388,24 +395,16 @@
     if (m_protocol == TDX_PDF417 && !m_parts.empty()) {
         // The nearest module width and row height: thresholds halfway between the settings.
         const int r0 = m_pdf417.rowHeight;
-        // 7, 10 and 14 are the midpoints of the widths 6, 8, 12 and 16.
-        int m = 16;
-        if (IsFinePrintingAvailable() && along < Pdf417SizeAt(7, r0).cx)
-            m = 6;
-        else if (along < Pdf417SizeAt(10, r0).cx)
-            m = 8;
-        else if (along < Pdf417SizeAt(14, r0).cx)
-            m = 12;
+        // The limits are the extents at the midpoints of the widths 6, 8, 12 and 16, which are 7,
+        // 10 and 14.
+        const int code = ChooseSetting(along, LowestWidthCode(IsFinePrintingAvailable()), kWidestCode, [&](int c) {
+            return Pdf417SizeAt((kPdf417Widths[c] + kPdf417Widths[c + 1]) / 2.0, r0).cx;
+        });
+        const int m = kPdf417Widths[code];
         // Measured with the m just chosen. For one symbol with a group height of 20 at m = 8 the
         // first two limits are (30 + 4) * 8 = 272 and (50 + 4) * 8 = 432, so 300 gives row height
         // 2.
-        int r = 4;
-        if (across < Pdf417SizeAt(m, 1.5).cy)
-            r = 1;
-        else if (across < Pdf417SizeAt(m, 2.5).cy)
-            r = 2;
-        else if (across < Pdf417SizeAt(m, 3.5).cy)
-            r = 3;
+        const int r = ChooseSetting(across, 1, 4, [&](int c) { return Pdf417SizeAt(m, c + 0.5).cy; });
         m_pdf417.moduleWidth = m;
         m_pdf417.rowHeight = r;
         const SIZE own = Pdf417SizeAt(m, r);
@@ -518,16 +517,11 @@
     const int ownLength = upright ? height : width, nearestLength = upright ? nearest.cy : nearest.cx;
     // Kinds without a step below, such as Postnet, take the nearest size as it is.
     SIZE size = nearest;
+    const int lowest = LowestWidthCode(IsFinePrintingAvailable());
     if (IsLinear(m_protocol) && m_protocol != kPostnet) {
-        // One step further towards the request.
-        const int lowest = IsFinePrintingAvailable() ? 0 : 1;
-        // With a request of 520 and a nearest length of 600 at code 2, the code goes down to 1.
-        // The step is taken once and may pass the request.
-        int code = m_settings.barWidth;
-        if (ownLength < nearestLength)
-            code = std::max(lowest, code - 1);
-        else if (ownLength > nearestLength)
-            code = std::min(3, code + 1);
+        // One step further towards the request. With a request of 520 and a nearest length of 600
+        // at code 2, the code goes down to 1. The step is taken once and may pass the request.
+        const int code = StepTowards(m_settings.barWidth, ownLength, nearestLength, lowest, kWidestCode);
         m_settings.barWidth = code;
         m_block.sizeClass = uint16_t(vx::bcd::GetModuleSize(vx::bcd::kModelClass, code).sizeClass);
         // Only the length is computed again; the extent across the bars stays as ComputeFitSize
@@ -535,28 +529,18 @@
         const SIZE own{LinearLengthAt(code), upright ? nearest.cx : nearest.cy};
         size = upright ? SIZE{own.cy, own.cx} : own;
     } else if (m_protocol == BCD_RSS) {
-        const int lowest = IsFinePrintingAvailable() ? 0 : 1;
-        int code = m_rss.moduleWidth;
-        if (ownLength < nearestLength)
-            code = std::max(lowest, code - 1);
-        else if (ownLength > nearestLength)
-            code = std::min(3, code + 1);
+        const int code = StepTowards(m_rss.moduleWidth, ownLength, nearestLength, lowest, kWidestCode);
         m_rss.moduleWidth = code;
         const SIZE own{RssLengthAt(code), upright ? nearest.cx : nearest.cy};
         size = upright ? SIZE{own.cy, own.cx} : own;
     } else if (m_protocol == TDX_PDF417) {
         const int ownHeight = upright ? width : height, nearestHeight = upright ? nearest.cx : nearest.cy;
-        int m = m_pdf417.moduleWidth, r = m_pdf417.rowHeight;
-        // Steps through 6, 8, 12 and 16. The pair 6 and 8 is handled apart because its step is 2,
-        // and 6 is reached only with fine printing.
-        if (ownLength < nearestLength)
-            m = m == 8 ? (IsFinePrintingAvailable() ? 6 : 8) : m > 8 ? m - 4 : m;
-        else if (ownLength > nearestLength)
-            m = m == 6 ? 8 : m < 16 ? m + 4 : m;
-        if (ownHeight < nearestHeight)
-            r = std::max(1, r - 1);
-        else if (ownHeight > nearestHeight)
-            r = std::min(4, r + 1);
+        // The width steps by its code, because 6, 8, 12 and 16 are not evenly spaced; 6 is reached
+        // only with fine printing.
+        const int code = StepTowards(Pdf417WidthCode(m_pdf417.moduleWidth), ownLength, nearestLength, lowest,
+                                     kWidestCode);
+        const int m = kPdf417Widths[code];
+        const int r = StepTowards(m_pdf417.rowHeight, ownHeight, nearestHeight, 1, 4);
         m_pdf417.moduleWidth = m;
         m_pdf417.rowHeight = r;
         const SIZE own = Pdf417SizeAt(m, r);
